A tab in a label's text does not work as a tab. It is looked up like any other character, so it shows up as the font's replacement glyph, or vanishes and leaves the words on either side touching. Short tables of names and amounts therefore need a separate label for each column. A tab should move the text on to the next stop, with stops every four spaces from the start of the line and at least one space of gap. The measured text width should include that gap. Text without tabs must keep its present layout.

At present layout splits `_text` at '\n' only. Each resulting line goes whole to `_font->lineWidth` and then, character by character, through the glyph loop. A tab is an ordinary code point there: `_font->glyph(c)` returns the font's replacement glyph if the font has one and otherwise nothing, in which case `if (!g) continue;` skips it. So the player sees either a stray symbol or two words run together, and neither is what someone writing a tab wants.

Take a font in which all glyphs, the space included, advance by 8, with no kerning and no replacement glyph. For "A\tB" the present loop draws A with the pen at 0 from the line's start, skips the tab, and draws B with the pen at 8. The line width comes from `Font::lineWidth`, which probably skips the tab in the same way and gives 16. With stops every four spaces, the step is 32, so B should start at 32 and the line should be 40 wide.

The obvious shortcut is to catch '\t' inside the glyph loop and push `pen` forward. That leaves the width wrong, because `lineWidth` knows nothing of stops, and `_textW` drives both the anchor offset and the alignment shift. It would also compute each stop twice, once while measuring and once from a pen that already carries the line's left offset. Rounding could then put the two on different stops. I want each stop computed once and used for both purposes.

So I cut every line at its tabs into cells and record where each one starts, counted from its line's start. The width of a line is the start of its last cell plus that cell's `lineWidth`. The drawing loop then runs over cells instead of lines, and its pen begins at the aligned left edge of the line plus the recorded start. The per-glyph body stays as it is, including the kerning steps that have to agree with `lineWidth`. That agreement now holds cell by cell, because both sides see the same string.

Cutting at '\t' in the bytes before decoding is safe for valid UTF-8, since a tab byte is never part of a multi-byte sequence. It also means that a damaged sequence just before a tab cannot affect how the tab is read, because each cell is decoded separately. Splitting at newlines needs the same loop with a different character, so I move that loop into a small helper, `splitAt`, and call it for both. Like the present loop, it returns one empty piece for empty text, so the line that clears `lines` for empty text has to stay.

The distance between stops should follow the font, because a fixed number of texels would suit one font and not another. I take the advance of the space plus `kerningOffset`, since that offset is added between characters of a line, and multiply it by four. A font without a space may hand back its replacement glyph, whose advance serves just as well. If the result is missing or not positive, a quarter of the line height stands in for the space, which makes the step one line height. If even that is not positive, the tab adds no distance, so there is no division by zero.

A plain "next multiple of the step" rule has a flaw in proportional fonts: a word that ends one texel before a stop would almost touch the next one. I therefore look for the first stop at least one space beyond the end of the text. In the example font, "ABC\tD" ends its first cell at 24, and 24 plus 8 is exactly 32, so D starts at 32. "ABCD\tE" ends at 32, and with the extra space the next stop is 64, so E starts there.

Repeated, leading and trailing tabs follow from the same rule. An empty cell takes no width, assuming that `lineWidth` of an empty string is 0, which I expect but should confirm in the font code. Then "\tA" puts A at 32 and "A\t\tB" puts B at 64. A trailing tab widens the line up to its stop. That seems right, because the tab is part of the text that was set.

Stops count from the start of each line and not from the block's left edge. With `Align::Left` these are the same place, so columns line up across lines. With centred or right-aligned text, lines of different widths are shifted as wholes, and their stops shift with them. Measuring from the block edge instead would make each line's width depend on the widest line, which itself depends on those widths. Tables therefore want left alignment, and `RVJobsMapList.cpp` already sets it on several labels.

Text without tabs gives one cell per line, starting at 0. Its width is 0 plus the same `lineWidth` as before, and its pen is the old expression plus 0, so the positions and the order of the quads do not move. The code that wraps text by comparing `textWidth` with a limit and the city menu that measures single words probably never pass tabs, so they should get the numbers they get today.

One behaviour does go away: if a font defines a glyph for the tab itself, that glyph is no longer drawn or measured. That would be unusual in a bitmap font, and treating the tab as spacing is the whole point here. Kerning is also not applied across a tab, because the characters on either side are no longer neighbours.

A test should use a small font with known advances and check `textWidth` together with the `local.x` of the quads in `glyphQuads`. The cases worth pinning are "A\tB", a word that ends exactly one space before a stop, a word that ends on a stop, and two left-aligned lines whose second cells share an x. A line without tabs should also still measure the same as the font's `lineWidth`.

@@ -3,14 +3,59 @@
  * alignment rerun layout, which rebuilds the quads, block size and line count from scratch, so
  * renderSelf only has to transform and tint what is stored. Colour, position, scale and alpha are
  * applied when drawing and need no new layout.
+ *
+ * A tab moves the pen to the next tab stop. Stops are counted from the start of each line, so
+ * columns line up across lines when the text is left aligned.
  */
 #include "platform/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/RenderList.h"
 
 namespace platform {
+
+namespace {
+
+// Distance between tab stops, in spaces of the font.
+constexpr float kTabSpaces = 4;
+
+// A run of text without tabs; x is where it starts, counted from the start of its line.
+struct Cell {
+    std::string text;
+    size_t line = 0;
+    float x = 0;
+};
+
+// The pieces between separators: always at least one, and any of them may be empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The pen step of a space; a share of the line height when the font gives no usable one.
+float spaceWidth(const Font& font) {
+    const Glyph* g = font.glyph(U' ');
+    const float w = g ? g->xadvance + font.kerningOffset() : 0;
+    return w > 0 ? w : font.lineHeight() / kTabSpaces;
+}
+
+// The first tab stop at least one space after x, so that a tab never leaves two words touching.
+float nextTabStop(float x, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0) return x;
+    return std::ceil((x + space) / step) * step;
+}
+
+}  // namespace
 
 Label::Label(const std::string& fontName, const std::string& text) : _text(text) { setFont(fontName); }
 
@@ -55,19 +100,24 @@
     _textW = _textH = 0;
     _lines = 0;
     if (!_font) return;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = _text.find('\n', start);
-        lines.push_back(_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    std::vector<std::string> lines = splitAt(_text, '\n');
     // The split yields one empty line even for empty text; dropping it makes the size and line
     // count zero.
     if (_text.empty()) lines.clear();
+    const float space = spaceWidth(*_font);
+    std::vector<Cell> cells;
     std::vector<float> widths;
-    for (auto& l : lines) widths.push_back(_font->lineWidth(l));
+    for (size_t li = 0; li < lines.size(); ++li) {
+        float x = 0;
+        bool firstCell = true;
+        for (const std::string& piece : splitAt(lines[li], '\t')) {
+            if (!firstCell) x = nextTabStop(x, space);
+            cells.push_back({piece, li, x});
+            x += _font->lineWidth(piece);
+            firstCell = false;
+        }
+        widths.push_back(x);
+    }
     _lines = int(lines.size());
     _textW = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     _textH = float(_lines) * _font->lineHeight();
@@ -75,12 +125,12 @@
     const float left = -_anchorX * _textW;
     const float top = (1 - _anchorY) * _textH;
     const float alignK = _align == Align::Left ? 0 : _align == Align::Center ? 0.5f : 1;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = left + (_textW - widths[li]) * alignK;
-        float lineTop = top - float(li) * _font->lineHeight();
+    for (const Cell& cell : cells) {
+        float pen = left + (_textW - widths[cell.line]) * alignK + cell.x;
+        float lineTop = top - float(cell.line) * _font->lineHeight();
         uint32_t prev = 0;
         bool first = true;
-        for (char32_t c : decodeUtf8(lines[li])) {
+        for (char32_t c : decodeUtf8(cell.text)) {
             const Glyph* g = _font->glyph(c);
             if (!g) continue;
             // These pen steps must match Font::lineWidth, or lines would no longer align by their
